RemixAndResample does not deliver the channel count that the destination frame asks for when the source has two or more channels and the destination wants more. Stereo into a four-channel frame comes back as a stereo frame, so the caller's requested format is silently replaced. Such a source should fill the destination by repeating its channels in order, so that stereo into four channels reads left, right, left, right. If the widened block would not fit in an AudioFrame, the frame should stay at the source's channel count, as it does today. Mono sources and reductions must sound as they do now.

The last step of the raw-pointer RemixAndResample handles a destination with more channels than the resampled block. It sets dst_frame->num_channels_ to audio_ptr_num_channels and calls AudioFrameOps::UpmixMono with dst_channels. That works when the resampled block is mono. UpmixMono is documented to do nothing for a frame that is not mono, so with a stereo block the call has no effect, and the temporary value written to num_channels_ becomes the final one.

Take a stereo source at 16000 Hz, 160 samples per channel, and a destination that asks for 16000 Hz and four channels. Say the first left and right samples are 100 and -200. Under the present lines the frame ends with num_channels_ equal to 2 and 320 interleaved samples beginning 100, -200. The samples and the count agree with each other, but the request for four channels is gone. A caller that reuses the frame without setting num_channels_ again then asks for stereo on the next block, so the loss outlasts the call. Nothing in this branch reports it either.

The fix belongs in this step, because the block is already at the destination rate and the resampler only has to process the channels that really exist. Widening before resampling would filter identical copies several times for the same result. I also want to leave UpmixMono's contract alone: it promises to act on mono frames only, and other users may rely on that. A small helper local to this file, SpreadChannels, can choose between UpmixMono for one channel and a repeating copy for two or more.

The new channels need a rule. I take source channel c % src_channels for destination channel c. The source channels then keep their own positions, and the rest repeat them in order. With one source channel the same rule would copy it everywhere, which is what mono already gets, so the two paths agree in spirit. Leaving the extra channels silent would also be defensible, but a consumer that later averages all channels would hear a quieter signal. Placing channels by speaker layout would be finer for surround output, yet the raw overload receives only a channel count, so any layout would be a guess. The cost of my choice is that a low-frequency channel, if the destination has one, also receives a full-band copy; that is already the case for mono sources.

With the new lines the example ends with num_channels_ equal to 4, 160 samples per channel and 640 interleaved samples beginning 100, -200, 100, -200. Going from four channels to six, a first group of 1, 2, 3, 4 becomes 1, 2, 3, 4, 1, 2.

The copy can run in place in the frame's own buffer, provided that both loops run backwards. Working from the last sample group to the first means that writes land at or beyond the start of the group being read, so earlier groups are still intact. Within one group the ranges can overlap. From four channels to six, group 1 is read from indices 4 to 7 and written to 6 to 11. Going down through the destination channels, the write to index 7 happens for c equal to 1, after c equal to 3 has already read index 7. In general a write for channel c never touches a source sample that a lower channel still needs, so no second stack buffer is required.

The widened block can also be too large. The helper compares samples_per_channel_ with kMaxDataSizeSamples / dst_channels and returns early when it is greater. At 48000 Hz a block has 480 samples per channel. Sixteen channels make exactly 7680 samples and are accepted, while seventeen give a quotient of 451, so the frame stays at the source's count with consistent samples. UpmixMono treats an oversized mono block in the same way.

Reductions need no new behaviour. The case of 6 channels to 2 still goes through mono and is then spread by UpmixMono, so both outputs carry the same samples. I want the comment there to say so, because readers will otherwise wonder whether the new repetition applies. The comment on the zero-channel check also needs to be broader: the source's count is a divisor in the modulus, and the destination's count becomes one in the size test. The overview at the top should describe both ways of adding channels.

Tests should pin down stereo to four channels and four to six, with distinct values in each channel, since identical channels would hide an ordering mistake. Equal rates make the expected samples exact. One further case should request seventeen channels from stereo at 48000 Hz and expect a stereo frame, and the mono and reduction cases should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Converts one interleaved 16-bit block to the rate and channel count already set in the
  * destination frame. The raw-pointer overload mixes down before resampling, resamples with the
- * caller's PushResampler, which carries state from call to call, and duplicates channels
- * afterwards. The frame overload calls it and then copies the source's timestamp, times, speech
- * type and VAD mark.
+ * caller's PushResampler, which carries state from call to call, and adds missing channels
+ * afterwards: mono is copied to every channel, and two or more channels are repeated in order
+ * until the destination's count is reached. The frame overload calls it and then copies the
+ * source's timestamp, times, speech type and VAD mark.
  */
 #include "audio/remix_resample.h"
 
@@ -15,13 +16,49 @@
 
 namespace vrtc {
 namespace voe {
+namespace {
+
+// Widens an interleaved block in place by repeating its channels in order: destination channel c
+// takes source channel c % src_channels. Stereo to 4 channels gives left, right, left, right.
+// `samples` must have room for samples_per_channel * dst_channels values, and dst_channels must
+// not be below src_channels.
+void RepeatChannels(size_t samples_per_channel, size_t src_channels, size_t dst_channels,
+                    int16_t* samples) {
+  // Both loops run backwards, so that no source sample is overwritten before its last use, even
+  // where the source and destination ranges of one sample group overlap.
+  for (size_t i = samples_per_channel; i-- > 0;) {
+    const int16_t* src = samples + i * src_channels;
+    int16_t* dst = samples + i * dst_channels;
+    for (size_t c = dst_channels; c-- > 0;) {
+      dst[c] = src[c % src_channels];
+    }
+  }
+}
+
+// Raises the frame from its present channel count to the larger `dst_channels`. A frame whose
+// widened samples would not fit keeps its present count and samples.
+void SpreadChannels(size_t dst_channels, AudioFrame* frame) {
+  if (frame->num_channels_ == 1) {
+    AudioFrameOps::UpmixMono(dst_channels, frame);
+    return;
+  }
+  // For example, 480 samples per channel fit with 16 channels but not with 17.
+  if (frame->samples_per_channel_ > AudioFrame::kMaxDataSizeSamples / dst_channels) {
+    return;
+  }
+  RepeatChannels(frame->samples_per_channel_, frame->num_channels_, dst_channels,
+                 frame->mutable_data());
+  frame->num_channels_ = dst_channels;
+}
+
+}  // namespace
 
 void RemixAndResample(const int16_t* src_data, size_t samples_per_channel, size_t num_channels,
                       int sample_rate_hz, PushResampler<int16_t>* resampler,
                       AudioFrame* dst_frame) {
   const size_t dst_channels = dst_frame->num_channels_;
-  // Zero channels on either side stop the process, because the output count is later divided by
-  // the channel count.
+  // Zero channels on either side stop the process, because both channel counts later serve as
+  // divisors.
   RTC_CHECK(num_channels >= 1 && dst_channels >= 1) << "RemixAndResample without channels";
   const int16_t* audio_ptr = src_data;
   size_t audio_ptr_num_channels = num_channels;
@@ -29,7 +66,8 @@
 
   // Mixing down first saves resampling channels that go anyway. Four
   // channels go to stereo in pairs; any other reduction goes through mono
-  // and is spread again below.
+  // and is spread again below, with the same samples in each channel. Only
+  // a source with fewer channels than the destination has them repeated.
   if (num_channels > dst_channels && samples_per_channel <= AudioFrame::kMaxDataSizeSamples / 2) {
     // The size limit keeps the downmix, at most two channels, inside the stack buffer. For
     // example, 6 channels to 2 goes to mono here and is spread back to 2 after resampling.
@@ -65,9 +103,10 @@
   dst_frame->samples_per_channel_ = static_cast<size_t>(out_length) / audio_ptr_num_channels;
 
   if (dst_channels > audio_ptr_num_channels) {
-    // Set to the resampled count first, so UpmixMono sees the frame as it is before spreading it.
+    // Set to the resampled count first, so SpreadChannels sees the frame as it is before
+    // spreading it.
     dst_frame->num_channels_ = audio_ptr_num_channels;
-    AudioFrameOps::UpmixMono(dst_channels, dst_frame);
+    SpreadChannels(dst_channels, dst_frame);
   }
 }
 
